The dictionary fuzz target draws every entry from the word queue, but it would not notice a queue that returns the wrong entry for a position, as long as the list-backed and text-backed queues agree and each entry comes out once. It also never fills a queue a second time. The target should check that draws follow file order over the remaining entries, and that a refilled or cleared queue holds exactly what it should.

The loop draws an entry from `queue` at a position taken from the input, requires `shared` to give the same entry at that position, removes it from both and goes on until `queue` is empty. Afterwards the drawn entries are compared with `entries`, but only after both lists are sorted. That proves each entry is drawn once and says nothing about which entry belongs to which position. `WordQueue` promises more: its entries stay in file order, and positions count from 0 over the remaining ones.

The comparison between the two queues does not close this gap. Both are the same class, and they probably share the code that turns a position into an index, so a mistake there would show up equally in both. Take the input `a\nb\nc`, which has the entries a, b and c. The first byte is 97, and 97 % 3 is position 1, so b is drawn. The second byte is 10, and 10 % 2 is position 0, so a must come next. A queue that counted positions from the end would give b, c, a. The present checks accept that, because the sorted lists match. With a plain list of what remains, the second draw is compared with the first element of a, c, and the check fails on c.

So I keep a `QStringList` named `remaining` beside the queues, starting as a copy of `entries` and losing the same position at every step. It is simple enough to trust as a model and shares no code with the Fenwick tree inside `WordQueue`. Comparing the unsorted `taken` with `entries` would not work, since the input chooses the positions and the draws are rightly out of file order. The sorted comparison stays, as it still states the exactly-once rule directly.

`toList` deserves the same model, because it is a second way of reading the remaining entries. Calling it after every draw would make the work quadratic in the number of entries, which is a poor use of fuzzing time. I compare it only when the number left is a power of two or zero. Those lists together hold fewer than twice as many entries as the input, and any input with at least two entries still gets a check on a partly drawn queue. In the example, the lists are compared with two, one and no entries left.

The other need is filling a queue again, since a queue covers only the current pass. After the loop both queues are empty, so I assign them once more and swap their sources: `queue` gets the loaded text and `shared` gets the list. This catches both a stale record of taken entries and a source left over from the earlier assignment. The text therefore needs a named shared pointer, `loaded`. One more refill happens after a single removal, because a pass can also be abandoned before it ends, and `clear` must then leave nothing behind.

An empty input has no entries, so the loop does not run, the refilled queues must list nothing, and the removal is guarded by `isEmpty`. Inside the loop, `remaining.at(position)` is safe because the counts are compared before the first draw and after each removal. The comment at the top of the target lists what it verifies, so it has to mention file order and refilling too.

@@ -1,7 +1,8 @@
 // Dictionary files: any bytes decode and split into entries without a line break in
 // them, each entry reads the same asked for alone as in order, each entry splits at
-// its first asterisk, and the word queue hands out every entry exactly once, from a
-// list as from the loaded text.
+// its first asterisk, and the word queue hands out every entry exactly once, by its
+// place in file order among those left, from a list as from the loaded text, and holds
+// them all again when it is filled for another pass.
 #include "FuzzCheck.h"
 #include "core/dictionary/DictionaryEntry.h"
 #include "core/dictionary/DictionaryFile.h"
@@ -33,21 +34,48 @@
     WordQueue queue;
     queue.assign(entries);
     WordQueue shared;
-    shared.assign(std::make_shared<const DictionaryText>(text));
+    const auto loaded = std::make_shared<const DictionaryText>(text);
+    shared.assign(loaded);
     FUZZ_CHECK(queue.count() == entries.size() && shared.count() == entries.size());
     QStringList taken;
+    // What both queues must still hold, in file order.
+    QStringList remaining = entries;
     for (qsizetype step = 0; !queue.isEmpty(); ++step) {
         const auto position = qsizetype(size == 0 ? 0 : data[size_t(step) % size]) % queue.count();
         taken.append(queue.at(position));
+        FUZZ_CHECK(taken.last() == remaining.at(position));
         FUZZ_CHECK(shared.at(position) == taken.last());
         queue.removeAt(position);
         shared.removeAt(position);
+        remaining.removeAt(position);
         FUZZ_CHECK(shared.count() == queue.count());
+        FUZZ_CHECK(queue.count() == remaining.size());
+        // The whole list only at powers of two (and at the end), to stay linear.
+        const qsizetype left = remaining.size();
+        if ((left & (left - 1)) == 0) {
+            FUZZ_CHECK(queue.toList() == remaining);
+            FUZZ_CHECK(shared.toList() == remaining);
+        }
     }
     QStringList sortedTaken = taken;
     QStringList sortedEntries = entries;
     sortedTaken.sort();
     sortedEntries.sort();
     FUZZ_CHECK(sortedTaken == sortedEntries);
+
+    // A drained queue filled again holds every entry, whichever source it had before.
+    queue.assign(loaded);
+    shared.assign(entries);
+    FUZZ_CHECK(queue.count() == entries.size() && shared.count() == entries.size());
+    FUZZ_CHECK(queue.toList() == entries);
+    FUZZ_CHECK(shared.toList() == entries);
+    // So does one filled again partway through a pass; a cleared one holds nothing.
+    if (!queue.isEmpty()) {
+        queue.removeAt(queue.count() - 1);
+        queue.assign(loaded);
+        FUZZ_CHECK(queue.toList() == entries);
+    }
+    queue.clear();
+    FUZZ_CHECK(queue.isEmpty() && queue.toList().isEmpty());
     return 0;
 }
